When the v2 preview test fails, its output often doesn't say enough to find the cause. A missing or malformed example file fails without naming the file. A service that never starts listening leaves no trace of what it wrote to standard error. In the table of request variations, the VIEWER row and the row without a role share a target and an expected status, so their failures look alike, and the service's answer is not shown. Make these failures, and a wrong `script` in the preview, explain themselves. What the test checks must stay the same.

The test already fails when something is wrong, but several of its failures say little about what went wrong. `read_file` turns a file it can't open into an empty string and relies on `json::parse` to throw on that. The test does fail, but the exception describes empty input, not a missing file, and no path goes into it. The test parses three example files, so whoever reads the output has to work out which of them was at fault.

I want the path in the message, and the place that knows the path is the function that opens the file. Throwing only on a failed open would cover a missing example but not a malformed one, because the parse would still happen at the call site without the path. Every caller of `read_file` in this test passes the text straight to `json::parse`, so I fold both steps into `parse_example`, which returns a `json::value`. It uses the `json::parse` overload that takes an error code, so the parser's reason can be joined to the path in one exception.

I considered `ADD_FAILURE` with a null value returned, but the test would then carry on and post a null layout, or compare against null, which adds failures that only distract. Throwing keeps the present behaviour of ending the test at the first unusable example. For a missing `v2-vibration.expected.json`, today's lines give an empty string and a parser error without a path. The new lines give "cannot open " followed by the full path. A file holding only `{` gives its path, then "is not valid JSON" and the parser's own message.

The layout becomes a `json::value` directly, so the body object takes `layout` without a further parse. It still sits in the request as nested JSON, and the comment explaining why that matters remains true. Binary mode stays as well, so the bytes are read as they are on disk.

`ASSERT_TRUE(service.ready())` reports only that the value was false. The usual reasons, such as a rejected argument or a port taken in the meantime, would probably be written by the child process to its standard error. `Service` exposes the process through `process()`, and `Process` offers `stderr_text()`, so I can attach that text to the assertion. If the child wrote nothing, the message simply ends after its "standard error of the service: " label, which at least tells the reader that the process was silent.

The table of variations has a subtler problem. Its failure message is only `c.target`, and four of the five rows use the v2 target. The expected status separates some of them, but the VIEWER row and the row with no headers both expect 403. If either one answered 200, today's output would show 200 against 403 and the same target, with no way to tell which role was let in. With a `what` member in each row, the message starts with "role VIEWER" or "no role".

I also keep the whole response in the loop instead of taking only its status, so that the body can be printed. For the v1 row, a 500 instead of the expected 400 would show the description of the row, the target and whatever the service answered. I prefer a description to printing the headers and request body, because the valid body carries the entire layout and would bury the useful part. The note about 32 bytes for a 20-byte device moves from a trailing comment into that description, where it is seen at the moment it matters. The `script` check gets similar treatment: when the value is not a string, its serialized form is printed.

None of this changes an expectation: the targets, bodies, headers and statuses in the rows stay as they are, and so do the compared JSON members. The extra text is streamed into the assertions, so it appears only on failure. No separate test is needed for the messages, but it is worth checking them once by hand, by misnaming an example path and by giving the VIEWER row a wrong status locally.

@@ -1,6 +1,7 @@
 // The preview against the running executable: the "v2" example's script run on its sample.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json.hpp>
@@ -13,12 +14,17 @@
 
 namespace json = boost::json;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened yields an empty
-// string rather than an error here; json::parse then throws on it, so a missing example still
-// fails the test.
-std::string read_file(const std::string& path) {
+// An example file as JSON. Binary mode keeps the bytes as they are on disk. A file that can't be
+// opened or parsed throws with its path in the message, so that the failed test names the example
+// that is missing or malformed.
+json::value parse_example(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  boost::system::error_code error;
+  json::value value = json::parse(text, error);
+  if (error) throw std::runtime_error(path + " is not valid JSON: " + error.message());
+  return value;
 }
 
 // The sample of examples/v2-vibration.process-data.json as the device's 32 bytes.
@@ -28,42 +34,45 @@
 TEST(ServicePreview, TheV2ExampleGivesItsExpectedValuesWithoutAPeer) {
   // Nothing listens at the tolq address: the preview calls no peer.
   test::Service service("http://127.0.0.1:1");
-  ASSERT_TRUE(service.ready());
-  const std::string layout = read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.json");
+  ASSERT_TRUE(service.ready()) << "standard error of the service: " << service.process().stderr_text();
+  const json::value layout = parse_example(TRELVO_EXAMPLES_DIR "/v2-vibration.json");
   // The layout is parsed first so that it sits in the body as a nested JSON array or object; the
   // raw text would be sent as one quoted string.
-  const std::string body = json::serialize(json::object{{"layout", json::parse(layout)}, {"processData", kSample}});
+  const std::string body = json::serialize(json::object{{"layout", layout}, {"processData", kSample}});
 
   const test::HttpResponse answer = test::call(service.port(), "POST", "/api/trelvo/v1/pump7/v2/preview", body);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const json::value got = json::parse(answer.body);
-  const json::value expected = json::parse(read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.expected.json"));
+  const json::value expected = parse_example(TRELVO_EXAMPLES_DIR "/v2-vibration.expected.json");
   EXPECT_EQ(got.at("findings"), json::array());
-  EXPECT_EQ(got.at("items"), json::parse(read_file(TRELVO_EXAMPLES_DIR "/v2-vibration.process-data.json")));
+  EXPECT_EQ(got.at("items"), parse_example(TRELVO_EXAMPLES_DIR "/v2-vibration.process-data.json"));
   // Both sides are parsed JSON, so whitespace and the order of object keys don't matter, while the
   // order of array elements does. The preview's "values" correspond to "results" in the expected
   // file.
   EXPECT_EQ(got.at("values"), expected.at("results"));
   EXPECT_EQ(got.at("units"), expected.at("units"));
-  EXPECT_TRUE(got.at("script").is_string());
+  EXPECT_TRUE(got.at("script").is_string()) << json::serialize(got.at("script"));
 
   // Each row changes one thing about the request that succeeded above: the device version, the
   // body or the role. The last three rows send the same valid body, so only the X-ROLE header
-  // decides between 200 and 403; sending no role is refused just as VIEWER is.
+  // decides between 200 and 403; sending no role is refused just as VIEWER is. Four rows share one
+  // target, so `what` tells them apart when one fails.
   const struct {
+    std::string what;
     std::string target;
     std::string body;
     test::HeaderList headers;
     int status;
   } others[] = {
-      {"/api/trelvo/v1/pump7/v1/preview", body, test::kAdmin, 400},  // 32 bytes for a 20-byte device
-      {"/api/trelvo/v1/pump7/v2/preview", "{", test::kAdmin, 400},
-      {"/api/trelvo/v1/pump7/v2/preview", body, {{"X-ROLE", "EXPERT"}}, 200},
-      {"/api/trelvo/v1/pump7/v2/preview", body, {{"X-ROLE", "VIEWER"}}, 403},
-      {"/api/trelvo/v1/pump7/v2/preview", body, {}, 403},
+      {"32 bytes for a 20-byte device", "/api/trelvo/v1/pump7/v1/preview", body, test::kAdmin, 400},
+      {"malformed body", "/api/trelvo/v1/pump7/v2/preview", "{", test::kAdmin, 400},
+      {"role EXPERT", "/api/trelvo/v1/pump7/v2/preview", body, {{"X-ROLE", "EXPERT"}}, 200},
+      {"role VIEWER", "/api/trelvo/v1/pump7/v2/preview", body, {{"X-ROLE", "VIEWER"}}, 403},
+      {"no role", "/api/trelvo/v1/pump7/v2/preview", body, {}, 403},
   };
   for (const auto& c : others) {
-    EXPECT_EQ(test::call(service.port(), "POST", c.target, c.body, c.headers).status, c.status) << c.target;
+    const test::HttpResponse other = test::call(service.port(), "POST", c.target, c.body, c.headers);
+    EXPECT_EQ(other.status, c.status) << c.what << ": " << c.target << " answered " << other.body;
   }
 }
 
